The quantile tests for the recharge travel times use only parameter sets with a divide. A set whose recharge all goes to the right drain is never checked there, and the 25 and 75 percent quantiles are not compared with the moved particle. Nothing states where a quantile's entry point must lie, or when an entry point or entry time has to be empty, and the infinite-means flag is never expected to be false. Please cover these cases without loosening the present checks, so that a mistake in sharing out the recharge shows up directly.

The quantile tests rest on two functions of the model, `QuantileEntryX` and `TravelTimeFromWaterTable`, but they use them mainly as tools. The particle comparison takes the entry point with `.value()` and starts there, and the counting test takes the entry times with `.value()` to build its sample. Neither says what the entry point should be, and neither looks at the empty result, which is half of what both functions promise.

The counting test, `QuantilesSplitTheRechargeAsNamed`, runs for H/L 0.2 with N/k 0.5 and for H/L 0 with N/k 0.4. Both have a divide, and the test relies on that: it reads `results.divide->x` directly and dereferences `*times.toLeftDrain` for the left drain. So it cannot take a parameter set without a divide as it is written. Adding such a set to the list alone would dereference two empty optionals, which is undefined behaviour rather than a clean failure.

That missing regime is an ordinary one. The model has a stagnation point exactly for 0 < H/L < (pi/2) N/k. For H/L 0.5 and N/k 0.3 the right side is about 0.471, so there is no stagnation point, no divide, and all recharge goes to the right drain. The means test already allows for this, since it asks whether `ComputeResults(data).divide` is set before it looks at the left mean. The quantiles deserve the same treatment.

I add `Case{0.5, 0.3}` to the counting test and let the divide fall back to 0.0 where there is none. This is the right value and not merely a safe one: with the divide at 0, the right drain's part of the water table runs from 0 to 1, which is the whole table. The existing `low` then needs no change, because it already takes the divide for the right drain.

Skipping a drain that has no distribution brings a danger of its own: if the model wrongly returned nothing, the loop would run over nothing and the test would pass. I therefore assert that the right distribution exists and expect the left one to exist exactly when the divide does. With that in front, the loop can safely take whatever distributions are present.

Two small helpers carry this. `DistributionsByDrain` lists the drains that take recharge together with their distributions, and `NamedQuantiles` pairs the five fractions with the five fields. The alternative is to keep the ternary on `Drain::Left` and the table of pairs in each test, but a third test now needs both, and the copies have already drifted apart: the counting test names five quantiles, while the particle test names three.

That difference is the second gap. The particle comparison covers 0.05, 0.5 and 0.95, so `p25` and `p75` are never set against the Runge-Kutta reference. Going through `NamedQuantiles` brings them in at the same 1e-6 tolerance. I expect no numerical trouble from this. The hard places for the particle are the neighbourhood of the divide, where `p95` already starts closer, and the inner end of a drain, where the discharge is unbounded. By my estimate for H/L 0.2 and N/k 0.5, the lines that the median entry points start pass nearer to those inner ends than the two new ones do.

The third gap is the entry point itself. The recharge enters uniformly in x, and the times grow from the drain's end of the table towards the divide. The point for a fraction f is therefore f times the divide for the left drain and 1 - f (1 - divide) for the right one. With H/L 0 the divide is at 0.5, so the 25 percent points must be 0.125 on the left and 0.875 on the right. With H/L 0.5 and N/k 0.3, the right drain's 5, 50 and 95 percent points must be 0.95, 0.5 and 0.05.

Under the present lines an entry point counted from the wrong end would show up only as a time that disagrees with the particle, which says little about the cause. The new `QuantileEntryPointsShareOutTheWaterTable` compares the position first, to 1e-12, and then compares the time from that position with the named quantile, to 1e-9 relative. The looser figure is deliberate: the position is a line of arithmetic, while the time comes from an adaptive integration whose default relative tolerance is 1e-11.

The same test walks from 1 to 99 percent and expects each entry time to be greater than the one before. This growth is what makes a share of the water table a quantile in the first place, so it is worth stating on its own. Strict comparison is justified because neighbouring entry points are one percent of the drain's table apart, far more than rounding. For the set without a divide the growth also holds: entry points further left start at a higher potential, and their stream lines run deeper, where the time per unit of potential is larger.

For the empty results I write a separate test, `WhereEntryPointsAndEntryTimesAreLeftOut`. With no recharge, H/L 0.3 and N/k 0, neither drain has an entry point. With H/L 0.5 and N/k 0.3 the left drain has none, while the right one does. At H/L 0.2 and N/k 1.2, outside the valid range, there is no entry time at the three points I try. The model states each of these, so the test expects nothing new of it.

The dividing stream line needs more care. An entry time must be empty exactly on it, but for a general parameter set the x of the divide is a rounded number, and the time a hair beside it is finite. A check there would probably test rounding more than behaviour. With H/L 0 the divide is the middle, x = 0.5, which a double holds exactly. I therefore check the empty result there, and check that 0.49 and 0.51 do give a time, so that an implementation that empties a whole neighbourhood would not pass.

Finally, `meansInfinite` is meant to be set for H/L 0, where both means are infinite. The means test uses three parameter sets with positive H/L and compares their finite means with an integral, yet it would not notice if the flag were set as well. One expectation there pins the flag to false for all three sets, beside the check that the right mean is present.

The helpers return standard vectors and pairs, and the new tests hold optionals by name, so I include `<optional>` and `<utility>` directly instead of relying on the model's headers for them. No tolerance is widened and no case is dropped: the counting test keeps its two earlier parameter sets, and the particle test keeps its three earlier quantiles. Everything stays on functions the model already declares, so nothing outside the tests has to move.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brelloc {
@@ -243,6 +245,7 @@
     for (const Case& values : {Case{0.2, 0.5}, Case{0.05, 0.9}, Case{0.5, 0.3}}) {
         const GeneralData data = With(values);
         const TravelTimes times = ComputeTravelTimes(data);
+        EXPECT_FALSE(times.meansInfinite) << values;
         ASSERT_TRUE(times.toRightDrain && times.toRightDrain->mean) << values;
         ExpectRelative(*times.toRightDrain->mean, MeanByEntryTimes(data, Drain::Right), 1e-7,
                        "right mean");
@@ -288,18 +291,36 @@
     }
 }
 
+// The drains that take recharge, each with the distribution of its times.
+std::vector<std::pair<Drain, TravelTimeDistribution>> DistributionsByDrain(const TravelTimes& times)
+{
+    std::vector<std::pair<Drain, TravelTimeDistribution>> drains;
+    if (times.toLeftDrain)
+        drains.emplace_back(Drain::Left, *times.toLeftDrain);
+    if (times.toRightDrain)
+        drains.emplace_back(Drain::Right, *times.toRightDrain);
+    return drains;
+}
+
+// The quantiles of a distribution, each after the fraction it is named for.
+std::vector<std::pair<double, double>> NamedQuantiles(const TravelTimeDistribution& d)
+{
+    return {{0.05, d.p05}, {0.25, d.p25}, {0.5, d.p50}, {0.75, d.p75}, {0.95, d.p95}};
+}
+
 // A quantile is the time below which that share of the drain's recharge
 // arrives: counted over entry points spread evenly over its water table.
 TEST(TravelTimes, QuantilesSplitTheRechargeAsNamed)
 {
-    for (const Case& values : {Case{0.2, 0.5}, Case{0.0, 0.4}}) {
+    for (const Case& values : {Case{0.2, 0.5}, Case{0.0, 0.4}, Case{0.5, 0.3}}) {
         const GeneralData data = With(values);
         const TravelTimes times = ComputeTravelTimes(data);
         const FlowResults results = ComputeResults(data);
-        const double divide = results.divide->x;
-        for (Drain drain : {Drain::Left, Drain::Right}) {
-            const TravelTimeDistribution& d =
-                drain == Drain::Left ? *times.toLeftDrain : *times.toRightDrain;
+        // Without a divide the right drain takes the whole water table.
+        const double divide = results.divide ? results.divide->x : 0.0;
+        ASSERT_TRUE(times.toRightDrain) << values;
+        ASSERT_EQ(times.toLeftDrain.has_value(), results.divide.has_value()) << values;
+        for (const auto& [drain, d] : DistributionsByDrain(times)) {
             const double low = drain == Drain::Left ? 0.0 : divide;
             const double high = drain == Drain::Left ? divide : 1.0;
             const int samples = 1000;
@@ -307,9 +328,7 @@
             for (int k = 0; k < samples; ++k)
                 entryTimes.push_back(
                     TravelTimeFromWaterTable(data, low + (high - low) * (k + 0.5) / samples).value());
-            const std::pair<double, double> named[5] = {
-                {0.05, d.p05}, {0.25, d.p25}, {0.5, d.p50}, {0.75, d.p75}, {0.95, d.p95}};
-            for (const auto& [fraction, time] : named) {
+            for (const auto& [fraction, time] : NamedQuantiles(d)) {
                 int below = 0;
                 for (double t : entryTimes)
                     below += t < time;
@@ -330,11 +349,9 @@
 {
     const GeneralData data = With({0.2, 0.5});
     const TravelTimes times = ComputeTravelTimes(data);
-    for (Drain drain : {Drain::Left, Drain::Right}) {
-        const TravelTimeDistribution& d =
-            drain == Drain::Left ? *times.toLeftDrain : *times.toRightDrain;
-        for (const auto& [fraction, time] : {std::pair<double, double>{0.05, d.p05},
-                                             {0.5, d.p50}, {0.95, d.p95}}) {
+    ASSERT_TRUE(times.toLeftDrain && times.toRightDrain);
+    for (const auto& [drain, d] : DistributionsByDrain(times)) {
+        for (const auto& [fraction, time] : NamedQuantiles(d)) {
             const double x = QuantileEntryX(data, drain, fraction).value();
             const ParameterPoint entry{2.0 / data.Pi * std::acos(std::sqrt(x)), 0.0};
             const std::optional<ReferenceArrival> ahead = TimeByRungeKutta(data, entry, false);
@@ -342,6 +359,66 @@
             ExpectRelative(time, ahead->time, 1e-6, DrainName(drain));
         }
     }
+}
+
+// The recharge enters uniformly in x: the entry point of a quantile lies at
+// its share of the drain's water table, counted from the drain's end. The
+// time from there is the quantile, and it grows on the way to the divide.
+TEST(TravelTimes, QuantileEntryPointsShareOutTheWaterTable)
+{
+    for (const Case& values : {Case{0.2, 0.5}, Case{0.0, 0.4}, Case{0.5, 0.3}}) {
+        const GeneralData data = With(values);
+        const TravelTimes times = ComputeTravelTimes(data);
+        const FlowResults results = ComputeResults(data);
+        const double divide = results.divide ? results.divide->x : 0.0;
+        ASSERT_TRUE(times.toRightDrain) << values;
+        ASSERT_EQ(times.toLeftDrain.has_value(), results.divide.has_value()) << values;
+        for (const auto& [drain, d] : DistributionsByDrain(times)) {
+            for (const auto& [fraction, time] : NamedQuantiles(d)) {
+                const std::optional<double> x = QuantileEntryX(data, drain, fraction);
+                ASSERT_TRUE(x) << values << " " << DrainName(drain) << " p" << fraction;
+                const double expected =
+                    drain == Drain::Left ? fraction * divide : 1.0 - fraction * (1.0 - divide);
+                EXPECT_NEAR(*x, expected, 1e-12)
+                    << values << " " << DrainName(drain) << " p" << fraction;
+                const std::optional<double> entryTime = TravelTimeFromWaterTable(data, *x);
+                ASSERT_TRUE(entryTime) << values << " x " << *x;
+                ExpectRelative(*entryTime, time, 1e-9, DrainName(drain));
+            }
+            double last = 0.0;
+            for (int percent = 1; percent < 100; ++percent) {
+                const double x = QuantileEntryX(data, drain, percent / 100.0).value();
+                const double entryTime = TravelTimeFromWaterTable(data, x).value();
+                EXPECT_GT(entryTime, last) << values << " " << DrainName(drain) << " x " << x;
+                last = entryTime;
+            }
+        }
+    }
+}
+
+TEST(TravelTimes, WhereEntryPointsAndEntryTimesAreLeftOut)
+{
+    // H/L 0: the water entering at the middle runs down for ever, the water
+    // beside it arrives.
+    const GeneralData level = With({0.0, 0.4});
+    EXPECT_FALSE(TravelTimeFromWaterTable(level, 0.5));
+    EXPECT_TRUE(TravelTimeFromWaterTable(level, 0.49));
+    EXPECT_TRUE(TravelTimeFromWaterTable(level, 0.51));
+
+    // No divide: the left drain takes no recharge.
+    const GeneralData undivided = With({0.5, 0.3});
+    EXPECT_FALSE(QuantileEntryX(undivided, Drain::Left, 0.5));
+    EXPECT_TRUE(QuantileEntryX(undivided, Drain::Right, 0.5));
+
+    // No recharge: neither drain takes any.
+    const GeneralData dry = With({0.3, 0.0});
+    EXPECT_FALSE(QuantileEntryX(dry, Drain::Left, 0.5));
+    EXPECT_FALSE(QuantileEntryX(dry, Drain::Right, 0.5));
+
+    // Outside the valid range.
+    const GeneralData saturated = With({0.2, 1.2});
+    for (double x : {0.1, 0.5, 0.9})
+        EXPECT_FALSE(TravelTimeFromWaterTable(saturated, x)) << "x " << x;
 }
 
 TEST(TravelTimes, WhereDistributionsAndTimesAreLeftOut)
